The command permission table spells out the same few rules more than once. The commands open to the local page are split over two lists that get identical treatment. The loops that hand out grants repeat each other, as do the loops that compare labels, and a command is looked up twice by separately written code with three refusal exits. Anyone changing a rule has to find every copy and keep them in step. State each of these rules once, while every command keeps its grants and their order, and every call gets the same answer and refusal text as today.

The table gives each command a list of grants, and `check_command` reads it. Nothing here gives a wrong answer today. The trouble is that several rules are written out two or three times, and in a permission check the copies are what a reader must compare before trusting any of them. I want one statement of each rule and no change in what a page is allowed to do.

The clearest case is the pair `kSharedCommands` and `kLocalOnlyCommands`. `viewer_command_permissions` walks both with the same loop body, which pushes the `local` grant. The split therefore carries no behaviour, only the remark that four commands are also open to product pages. That fact already follows from `kRemoteCommands`, which names the same four first. So the overlap is recorded twice, and the name `kSharedCommands` suggests that the list hands out both kinds of grant, when it hands out only the local one.

I merge the two into a single `kLocalCommands`, with the four overlapping names at its head. Its comment says that they also stand in `kRemoteCommands`, and the comment over `kRemoteCommands` points back. I could instead derive the remote list from a shared part, but `kRemoteCommands` is declared in the header as a plain vector of nine names. Building it from another vector would add an initialization step for no real gain, so a literal list stays easier to read.

With two lists left, the remaining loops still do one job: append some grants to each command in a list. A small lambda `grant` inside `viewer_command_permissions` does that, taking the list and the grants. It is called once with the local grant, and once with the production and development grants. This also means that the two remote grants are built once, rather than formatted again for each of the nine commands, though that saving is incidental.

Order matters here, because the header documents the local grant first, then production, then development. The lambda inserts at the end of each command's vector, and the local call comes before the remote one. "event:listen" therefore still holds three grants in that order. "window:close" is named only in the remote list, so it still holds two, production and then development. The order in which names appear within a list has no effect, since the grants are kept in a `std::map` keyed by command.

In `grant_allows` there are two loops of the same shape, one over `web_view_patterns` with the web view label and one over `window_patterns` with the window label. I move the shape into `any_pattern_matches` and join the two calls with `||`. The web view list is still tried first, and either one is enough. An empty list makes `std::any_of` return false, so a grant with both lists empty still allows nothing, as the comment over the function says.

`check_command` has the other repetition. It looks the command up in `table.denied` and then in `table.grants`, each time building a `std::string` key, checking for the end iterator and looping over the entry. The two passes differ only in the condition put to each grant. The helper `any_grant` takes the map, the command and that condition, and treats a missing entry as no match. A missing entry means not denied in the first pass and not granted in the second, which is what the two present branches say.

The conditions themselves must not be blended. A denied grant is tested with `grant_counts` alone, so its label patterns stay out of it, while an allowing grant has to pass both `grant_counts` and `grant_allows`. I keep these as two named lambdas, `counts` and `passes`, and leave the comments beside them. It would be tempting to run `any_grant` once for the origin and once for the label, but then one grant could supply the origin and another the label, and that would open calls that are refused now.

Take a local page in window "kivra-a/b" that calls "window:is_maximized". Today the denied map has no entry for it, so the loop over the three grants runs. The local grant counts but names only "main", and the two remote grants do not count for a local page, so the function ends in `refused()` with "Command window:is_maximized not allowed by ACL". In the new form `any_grant` on `table.denied` gives false, `passes` is false for all three grants, and the single `fail` call produces the same sentence.

Now take a product page at the production host, in window "main", that calls "window:close". Today the first of the two grants counts and its window patterns include "main", so the function returns success. In the new form `std::any_of` stops at that same first grant, the condition with `||` is false, and `return {}` is reached. The denied entries are still examined first, because `||` evaluates its left side first and skips the grants once a denied grant counts. The lambda `refused` is no longer needed, since only one exit refuses.

The change stays inside this one file. The list I rename and the one I fold into it live in the unnamed namespace, so nothing outside can refer to them, and the public functions and `kRemoteCommands` keep their signatures and contents. The only new include is `<algorithm>` for `std::any_of`. The comment that speaks of three lists has to say two, while its warning about static initialization still holds, because both remaining lists are vectors filled at that stage.

Existing checks that call `check_command` on the built table should pass untouched. What a test should pin down is the part most at risk in a merge like this: that "event:listen" has exactly three grants with the local one in front, and that "window:close" has two and no local one. Beyond that, one hand-made table with a denied entry whose label patterns do not fit the page should still refuse the call, and a command missing from both maps should be refused with its own name in the text.

@@ -7,18 +7,18 @@
  */
 #include "zorvane/viewer_config/command_permissions.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zorvane::viewer::config {
 namespace {
 
-// Granted to the local page as well as to product pages.
-const std::vector<std::string_view> kSharedCommands = {
-    "event:listen", "event:unlisten", "window:is_maximized", "window:internal_toggle_maximize"};
-
-// The read-only utilities of the local page in "main"; that page holds no
-// script, so these grants are kept as the table's data and never used.
-const std::vector<std::string_view> kLocalOnlyCommands = {
+// The commands of the local page in "main"; that page holds no script, so
+// these grants are kept as the table's data and never used. The first four
+// also stand in kRemoteCommands, for the product pages.
+const std::vector<std::string_view> kLocalCommands = {
+    "event:listen", "event:unlisten", "window:is_maximized", "window:internal_toggle_maximize",
     "app:version", "app:name", "app:shell_version", "app:identifier", "app:bundle_type",
     "app:supports_multiple_windows", "app:register_listener", "app:remove_listener",
     "event:emit", "event:emit_to",
@@ -53,28 +53,39 @@
   return !page.local && url_pattern_matches(grant.url_pattern, page.url);
 }
 
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return label_pattern_matches(pattern, label);
+  });
+}
+
 // Either kind of label is enough. A grant with both lists empty allows nothing; the grants built
 // below leave the web view list empty, so the window label decides.
 bool grant_allows(const CommandGrant& grant, const CallingPage& page) {
-  for (const auto& p : grant.web_view_patterns) {
-    if (label_pattern_matches(p, page.web_view_label)) return true;
-  }
-  for (const auto& p : grant.window_patterns) {
-    if (label_pattern_matches(p, page.window_label)) return true;
-  }
-  return false;
+  return any_pattern_matches(grant.web_view_patterns, page.web_view_label) ||
+         any_pattern_matches(grant.window_patterns, page.window_label);
+}
+
+// Whether the command's entry holds a grant that passes the test. A command without an entry has
+// no such grant.
+template <typename Test>
+bool any_grant(const std::map<std::string, std::vector<CommandGrant>>& entries,
+               std::string_view command, Test test) {
+  auto found = entries.find(std::string(command));
+  return found != entries.end() &&
+         std::any_of(found->second.begin(), found->second.end(), test);
 }
 
 }  // namespace
 
-// The first four also stand in kSharedCommands, so they get a local grant too; the other five do
+// The first four also stand in kLocalCommands, so they get a local grant too; the other five do
 // not.
 const std::vector<std::string_view> kRemoteCommands = {
     "event:listen",  "event:unlisten",  "window:is_maximized",    "window:internal_toggle_maximize",
     "window:close",  "window:minimize", "window:toggle_maximize", "window:start_dragging",
     "window:set_theme"};
 
-// Reads the three lists above, which are filled during static initialization: call it once main
+// Reads the two lists above, which are filled during static initialization: call it once main
 // has started, not from another file's static initializer.
 CommandPermissions viewer_command_permissions(std::string_view production_host,
                                               std::string_view development_host) {
@@ -84,37 +95,36 @@
   auto remote = [](std::string_view host) {
     return CommandGrant{false, fmt::format("https://{}/*", host), {"main", "kivra-*"}, {}};
   };
-  for (auto c : kLocalOnlyCommands) table.grants[std::string(c)].push_back(local);
-  for (auto c : kSharedCommands) table.grants[std::string(c)].push_back(local);
-  // Runs after the local loops so that a local grant stays in front. "event:listen" ends with
+  // Appends the same grants, in their order, to every command of a list.
+  auto grant = [&table](const std::vector<std::string_view>& commands,
+                        const std::vector<CommandGrant>& added) {
+    for (auto c : commands) {
+      auto& grants = table.grants[std::string(c)];
+      grants.insert(grants.end(), added.begin(), added.end());
+    }
+  };
+  grant(kLocalCommands, {local});
+  // Runs after the local call so that a local grant stays in front. "event:listen" ends with
   // three grants, "window:close" with two.
-  for (auto c : kRemoteCommands) {
-    auto& grants = table.grants[std::string(c)];
-    grants.push_back(remote(production_host));
-    grants.push_back(remote(development_host));
-  }
+  grant(kRemoteCommands, {remote(production_host), remote(development_host)});
   return table;
 }
 
 Status check_command(const CommandPermissions& table, std::string_view command,
                      const CallingPage& page) {
-  auto refused = [&] { return fail("Command {} not allowed by ACL", command); };
   // A denied entry outweighs any grant, and its label patterns are not consulted: fitting the
   // page's origin is enough.
-  if (auto denied = table.denied.find(std::string(command)); denied != table.denied.end()) {
-    for (const auto& grant : denied->second) {
-      if (grant_counts(grant, page)) return refused();
-    }
-  }
-  auto found = table.grants.find(std::string(command));
-  if (found == table.grants.end()) return refused();
+  auto counts = [&](const CommandGrant& grant) { return grant_counts(grant, page); };
   // Both tests must hold for the same grant. For a local page in "kivra-a/b" calling
   // "window:is_maximized", the local grant counts but names just "main", and the remote grants
   // name the window but do not count, so the call is refused.
-  for (const auto& grant : found->second) {
-    if (grant_counts(grant, page) && grant_allows(grant, page)) return {};
+  auto passes = [&](const CommandGrant& grant) {
+    return grant_counts(grant, page) && grant_allows(grant, page);
+  };
+  if (any_grant(table.denied, command, counts) || !any_grant(table.grants, command, passes)) {
+    return fail("Command {} not allowed by ACL", command);
   }
-  return refused();
+  return {};
 }
 
 bool label_pattern_matches(std::string_view pattern, std::string_view label) {
